The walks through the running program in this test overlook several failures. A click aimed at a window the X server no longer shows lands elsewhere and fails later with a misleading message. Only the last name of the new user is looked for in the stored data. The details of a text may stay open after "OK". Nothing checks that the opened card survives saving under another name, or that looking at details leaves the file alone. Please make these failures show where they happen, and let the walks share their common steps. Existing checks must stay as strict.

The walks drive the program by places inside its windows. At present three of the four ask for `Origin(main)` once, add fixed offsets such as `QPoint(145, 941)`, and pass the sum to `ClickAt`. `ClickAt` only checks that the program reports some click as handled. It knows nothing of the window the click was meant for, so it cannot tell a good click from a stray one.

This matters when the X server gives no place for a window. I know that `Origin` in the fixture then returns (-1, -1). Under the present lines, the click on "i" at offset (145, 941) goes to the screen point (144, 940). If anything there handles it, `ClickAt` is content, and the walk fails up to thirty seconds later with "\"i\" opens no details", which blames the wrong thing.

I therefore give the click the window as well as the offset. `ClickIn` takes the window's rectangle from `RectOf`, tests whether the offset lies inside a rectangle of that size, and only then clicks. For the same example the size is 0 by 0, the offset is outside, and the test fails at once, naming the offset, the window and its size. No click is sent. With a main window at (0, 0) that covers the offset, the click goes to (145, 941) as it does today.

I considered checking `Origin` for (-1, -1) instead, but that would catch only the missing window. The rectangle test also catches a window that is smaller than the walk assumes, which is the likelier consequence of a layout change. Looking controls up by the names in the log would be more robust still, but it needs the class or the text of each control, and I would have to find those out from the running program first. The offsets stay as they are.

The next weakness is in the first walk. It types a first and a last name, then searches the files called `users_2.dat` for the last name only. A program that drops the first name passes. Suppose the file holds the last name alone: the present loop sets `stored` to true, while `UserStored` answers false because it wants both names in the same file. Both fields are typed in the same way, and the last name is already found there as plain text, so the first name is probably stored as plain text too.

The keys in that walk are also sent without waiting. `PressKeys` and `TypeText` are followed directly by the screen picture "2-typed", so the picture may show half a name. The fixture offers `Keys` and `Type`, which wait until the program reports each key handled, and I use them for the fields and for the search word in the text sheet. The Return keys that answer the hint and the question stay as `PressKeys`, because the walk waits for the window report that follows them anyway.

After the second start the walk checks only that the main window shows and handles a click and that the log does not mention the user settings. A program that stays silent but loses the user on that start would go unnoticed. I let the second start end with `Quit`, as the first one does, and ask `UserStored` again. The answer should still be true, since nothing in that start touches the user.

In the text walk, "Speichern" asks for a name and the card is written to a new file. The present checks read only that new file. If the program also wrote over the card that was opened, the user would lose the version they started from, and no check would say so. I keep the content of the opened file before the start and compare it at the end. The comparison is an `EXPECT_TRUE` on equality, because an `EXPECT_EQ` would print two archives into the test output on failure.

The details walk checks that "OK" closes the details of the first item, but for the text it clicks "OK" and goes straight to `Quit`. Since `Quit` ends the process with a signal, a dialog that stays open could pass. The text now gets the same check for a "hidden" report. I keep matching by title, as the other close checks do, so the meaning of the check is the same in both cases.

Looking at details is a reading action, so the card and the letter on disk should be the same afterwards. I read both files before the start and compare them after `Quit`. Comparing after the program has ended also covers anything it might write on its way out. For the letter this replaces the size check with a check that the content is not empty, which demands the same thing.

Several steps appear more than once, and the new checks would make that worse. Starting on a project and waiting for its titled window occurs three times, and two of those starts print less on failure than the third. `StartOn` does it once and always gives the program's output and the log. It takes the displayed name as an argument, because I do not want to rely on how a helper names the card file. It takes the program's name from the fixture's `kLogName`.

Opening and closing a dialog follow one pattern too: take the mark, click, wait for the report. `OpenBy` and `ClosesBy` hold that order, so the mark is always taken before the click and a report from an earlier dialog cannot satisfy the wait. For the text sheet, the mark for closing now stands directly before the click that takes the text rather than before the sheet opened. That is stricter. The callers keep their own messages, since "\"Text\" opens no text sheet" says more than a general helper could. The clicks that lead to the album "Sprüche" go into `ShowTextAlbum`.

One thing to watch is that the rectangle test must not reject clicks that work today. A click that a window answers must lie inside that window, so the offsets used here should all pass. The walk must run without a window manager frame for the place to be exact, and that is the same condition the present `Origin` calls have. I leave the preparation of the settings in each walk alone, because its values differ and it is not part of these failures.

These are tests themselves, so what they need to pin down is that each failure is reported at its own step. The cases that matter are a missing or too small window at the click, a lost first name, a user lost on the second start, a text's details left open, and a changed card or letter file. The existing waits keep their limits: thirty seconds for a dialog to appear, twenty for the question whether to save, and ten seconds for the dialogs closed by a click or by Escape.

@@ -2,7 +2,9 @@
 // start shows the hint and "Benutzereinstellungen"; a last name typed and "Schließen"
 // (saving when asked) stores the user, and the next start does not ask again. A text of
 // a text album, found in the text sheet of the album pane, goes onto a card's side and is
-// saved with it. "i" of the item pane shows the details of a photo and of a text.
+// saved with it under a new name, while the card that was opened stays as it was. "i" of
+// the item pane shows the details of a photo and of a text, "Papierinfo" the facts of a
+// design paper; looking at them leaves the project file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,11 +64,62 @@
     return WaitForText(log_, project.empty() ? "Start-up: main window shown" : "Edit template group: show group",
                        kUserDataStartMs, [this] { return Alive(); });
   }
-  // A click, and the wait until the program reports it handled ("idle": all it set off is
-  // done, a dialog it opened running), so that the next input meets the state it set.
-  void ClickAt(QPoint at) {
-    EXPECT_FALSE(ClickAndWaitIdle(x_->Display(), log_, at.x(), at.y(), 30000, [this] { return Alive(); }).empty())
-        << "the click at " << at.x() << "," << at.y() << " was never handled\n" << kv::test::ReadFile(log_);
+  // The main window of the program started on `project`, which it shows as `name`; empty,
+  // with the failure told, when it does not come.
+  std::string StartOn(const fs::path& project, const std::string& name, const std::string& output) {
+    std::string main;
+    if (Start(output, project.string())) {
+      const std::string title = name + " - " + fs::path(kLogName).stem().string();
+      main = WaitForReportedShown(log_, "^" + title + "$", 30000, [this] { return Alive(); });
+    }
+    EXPECT_FALSE(main.empty()) << "the program does not show " << project << "\n"
+                               << kv::test::ReadFile(dir_ / output) << kv::test::ReadFile(log_);
+    return main;
+  }
+  // A click at `at` inside the window `id`, and the wait until the program reports it
+  // handled ("idle": all it set off is done, a dialog it opened running), so that the next
+  // input meets the state it set. A window that is not shown or does not reach to `at`
+  // fails the test, and no click is sent.
+  void ClickIn(const std::string& id, QPoint at) {
+    const QRect window = RectOf(id);
+    if (!QRect(QPoint(0, 0), window.size()).contains(at)) {
+      ADD_FAILURE() << "no place " << at.x() << "," << at.y() << " in the window " << id << " of " << window.width()
+                    << " by " << window.height() << "\n" << kv::test::ReadFile(log_);
+      return;
+    }
+    const QPoint place = window.topLeft() + at;
+    EXPECT_FALSE(
+        ClickAndWaitIdle(x_->Display(), log_, place.x(), place.y(), 30000, [this] { return Alive(); }).empty())
+        << "the click at " << place.x() << "," << place.y() << " was never handled\n" << kv::test::ReadFile(log_);
+  }
+  // The window titled `title` that a click at `at` inside the window `id` opens, once the
+  // log tells it `what`; empty when none comes.
+  std::string OpenBy(const std::string& id, QPoint at, const std::string& what, const std::string& title) {
+    const size_t mark = TextMark(log_);
+    ClickIn(id, at);
+    return Reported(mark, what, title);
+  }
+  // Whether a click at `at` inside the window `id`, titled `title`, closes it.
+  bool ClosesBy(const std::string& id, QPoint at, const std::string& title) {
+    const size_t mark = TextMark(log_);
+    ClickIn(id, at);
+    return !Reported(mark, "hidden", title, 10000).empty();
+  }
+  // The list of resource types scrolled down to "Textbausteine", then "Sprüche".
+  void ShowTextAlbum(const std::string& main) {
+    for (int i = 0; i < 4; ++i) ClickIn(main, QPoint(206, 251));
+    ClickIn(main, QPoint(60, 211));
+    ClickIn(main, QPoint(45, 321));
+  }
+  // Whether a users file in the user's data folder holds both names.
+  bool UserStored(const std::string& firstName, const std::string& lastName) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home" / "data", ec)) {
+      if (entry.path().filename() != "users_2.dat") continue;
+      const std::string users = kv::test::ReadFile(entry.path());
+      if (users.find(firstName) != std::string::npos && users.find(lastName) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -82,10 +135,10 @@
   const std::string dialog = Reported(mark, "activated", "^Benutzereinstellungen$");
   ASSERT_FALSE(dialog.empty()) << "no user settings on the first start\n" << kv::test::ReadFile(log_);
   // From the list of users: first name, last name.
-  PressKeys(x_->Display(), "Tab");
-  TypeText(x_->Display(), "Anna");
-  PressKeys(x_->Display(), "Tab");
-  TypeText(x_->Display(), "Berg");
+  Keys("Tab");
+  Type("Anna");
+  Keys("Tab");
+  Type("Berg");
   Grab("2-typed");
   // "Schließen" asks whether to save: yes.
   mark = TextMark(log_);
@@ -102,12 +155,7 @@
     kv::SettingsStore settings(dir_ / "home" / "config" / "Orlenhaus" / "registry.conf");
     EXPECT_EQ(settings.GetProfileInt("Settings", "InitUserData", 0), 1);
   }
-  bool stored = false;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home" / "data", ec))
-    stored = stored || (entry.path().filename() == "users_2.dat" &&
-                        kv::test::ReadFile(entry.path()).find("Berg") != std::string::npos);
-  EXPECT_TRUE(stored) << "no users file with the user in the user's data folder";
+  EXPECT_TRUE(UserStored("Anna", "Berg")) << "no users file with the user in the user's data folder";
 
   // The next start shows the main window without asking.
   // (The first start's question would come with the first round of the event loop, before
@@ -123,6 +171,9 @@
       << kv::test::ReadFile(log_);
   Grab("4-next-start");
   EXPECT_EQ(kv::test::ReadFile(log_).find("\"Benutzereinstellungen\""), std::string::npos) << "the next start asks again";
+  // It keeps the user, too.
+  Quit();
+  EXPECT_TRUE(UserStored("Anna", "Berg")) << "the next start loses the user";
 }
 
 TEST_F(AppUserDataProcess, ATextFoundInTheTextSheetGoesOntoTheSideAndIsSaved) {
@@ -153,32 +204,22 @@
     textsBefore = texts(*card, {});
     ASSERT_TRUE(card->SaveAs(project.string(), false, false));
   }
-  ASSERT_TRUE(Start("texts.txt", project.string())) << kv::test::ReadFile(dir_ / "texts.txt") << kv::test::ReadFile(log_);
-  const std::string main = WaitForReportedShown(log_, "^Karte - Kolvane Lunavel 2008$", 30000, [this] { return Alive(); });
-  ASSERT_FALSE(main.empty()) << kv::test::ReadFile(log_);
-  const QPoint origin = Origin(main);
-  // The list of resource types scrolled down to "Textbausteine", then "Sprüche".
-  for (int i = 0; i < 4; ++i) ClickAt(origin + QPoint(206, 251));
-  ClickAt(origin + QPoint(60, 211));
-  ClickAt(origin + QPoint(45, 321));
+  const std::string opened = kv::test::ReadFile(project);
+  const std::string main = StartOn(project, "Karte", "texts.txt");
+  ASSERT_FALSE(main.empty());
+  ShowTextAlbum(main);
   Grab("5-texts");
   // "Text" opens the sheet; "herzlichen" searched in every album, the first hit taken.
-  size_t mark = TextMark(log_);
-  ClickAt(origin + QPoint(198, 941));
-  const std::string sheet = Reported(mark, "exposed", "^Textbausteine$");
+  const std::string sheet = OpenBy(main, QPoint(198, 941), "exposed", "^Textbausteine$");
   ASSERT_FALSE(sheet.empty()) << "\"Text\" opens no text sheet\n" << kv::test::ReadFile(log_);
-  const QPoint at = Origin(sheet);
-  ClickAt(at + QPoint(252, 73));
-  TypeText(x_->Display(), "herzlichen");
-  ClickAt(at + QPoint(555, 73));
+  ClickIn(sheet, QPoint(252, 73));
+  Type("herzlichen");
+  ClickIn(sheet, QPoint(555, 73));
   Grab("6-found");
-  ClickAt(at + QPoint(442, 540));
-  EXPECT_FALSE(Reported(mark, "hidden", "^Textbausteine$", 10000).empty()) << "the text sheet stays open";
+  EXPECT_TRUE(ClosesBy(sheet, QPoint(442, 540), "^Textbausteine$")) << "the text sheet stays open";
   Grab("7-inserted");
   // "Speichern" asks for a name; its dialog takes the keys once it is active.
-  mark = TextMark(log_);
-  ClickAt(origin + QPoint(225, 62));
-  ASSERT_FALSE(Reported(mark, "activated", "^Speichern unter$").empty()) << kv::test::ReadFile(log_);
+  ASSERT_FALSE(OpenBy(main, QPoint(225, 62), "activated", "^Speichern unter$").empty()) << kv::test::ReadFile(log_);
   const fs::path named = dir_ / ("Meine Karte." + category->GetPrjType()->GetProjectExtension());
   AnswerActiveFileDialog(x_->Display(), named);
   const std::string wanted = "Herzlichen Glückwunsch zum Geburtstag!\r\nAlles Liebe, Gesundheit und viel Freude im neuen Lebensjahr.";
@@ -192,6 +233,8 @@
   }
   Grab("8-saved");
   EXPECT_TRUE(saved) << "the saved card has no new text\n" << kv::test::ReadFile(log_);
+  // (Compared as a whole, so that a failure does not print two archives.)
+  EXPECT_TRUE(kv::test::ReadFile(project) == opened) << "saving under a new name changed the card that was opened";
 }
 
 TEST_F(AppUserDataProcess, TheDetailsOfAnAlbumItemOpenFromTheItemPane) {
@@ -201,35 +244,27 @@
   }
   const fs::path project = SaveBirthdayCard(dir_.Path());
   ASSERT_FALSE(project.empty()) << "the data are staged by the build target kv_data";
-  ASSERT_TRUE(Start("details.txt", project.string())) << kv::test::ReadFile(dir_ / "details.txt");
-  const std::string main = WaitForReportedShown(log_, "^Karte - Kolvane Lunavel 2008$", 30000, [this] { return Alive(); });
-  ASSERT_FALSE(main.empty()) << kv::test::ReadFile(log_);
-  const QPoint origin = Origin(main);
+  const std::string card = kv::test::ReadFile(project);
+  const std::string main = StartOn(project, "Karte", "details.txt");
+  ASSERT_FALSE(main.empty());
   Grab("d1-start");
   // The first item of the album shown, then "i".
-  ClickAt(origin + QPoint(44, 500));
+  ClickIn(main, QPoint(44, 500));
   Grab("d2-chosen");
-  size_t mark = TextMark(log_);
-  ClickAt(origin + QPoint(145, 941));
-  const std::string details = Reported(mark, "exposed", "^(Detailinfo|Design Papier Info)$");
+  const std::string details = OpenBy(main, QPoint(145, 941), "exposed", "^(Detailinfo|Design Papier Info)$");
   Grab("d3-details");
   ASSERT_FALSE(details.empty()) << "\"i\" opens no details\n" << kv::test::ReadFile(log_);
-  mark = TextMark(log_);
-  ClickAt(Origin(details) + QPoint(345, 230));  // "OK"
-  EXPECT_FALSE(Reported(mark, "hidden", "^(Detailinfo|Design Papier Info)$", 10000).empty())
+  EXPECT_TRUE(ClosesBy(details, QPoint(345, 230), "^(Detailinfo|Design Papier Info)$"))
       << "OK leaves the details open";
   // A text of "Sprüche" chosen in the list has its details too.
-  for (int i = 0; i < 4; ++i) ClickAt(origin + QPoint(206, 251));
-  ClickAt(origin + QPoint(60, 211));
-  ClickAt(origin + QPoint(45, 321));
-  ClickAt(origin + QPoint(60, 470));
-  mark = TextMark(log_);
-  ClickAt(origin + QPoint(145, 941));
-  const std::string text = Reported(mark, "exposed", "^Detailinfo$");
+  ShowTextAlbum(main);
+  ClickIn(main, QPoint(60, 470));
+  const std::string text = OpenBy(main, QPoint(145, 941), "exposed", "^Detailinfo$");
   Grab("d4-text");
   ASSERT_FALSE(text.empty()) << "\"i\" opens no details of the text\n" << kv::test::ReadFile(log_);
-  ClickAt(Origin(text) + QPoint(311, 175));  // "OK"
+  EXPECT_TRUE(ClosesBy(text, QPoint(311, 175), "^Detailinfo$")) << "OK leaves the details of the text open";
   Quit();
+  EXPECT_TRUE(kv::test::ReadFile(project) == card) << "looking at details changed the card file";
 }
 
 // A user who starts on design papers opens a letter whose side lies on the design paper
@@ -258,22 +293,20 @@
     letter->GetCurrentSheet()->SetBackground(std::make_unique<CDrawBackground>(std::move(paper)));
     ASSERT_TRUE(letter->SaveAs(project.string(), false, false));
   }
-  ASSERT_NE(kv::test::ReadFile(project).size(), 0u);
-  ASSERT_TRUE(Start("paper.txt", project.string())) << kv::test::ReadFile(dir_ / "paper.txt");
-  const std::string main = WaitForReportedShown(log_, "^Karo - Kolvane Lunavel 2008$", 30000, [this] { return Alive(); });
-  ASSERT_FALSE(main.empty()) << kv::test::ReadFile(log_);
-  const QPoint origin = Origin(main);
+  const std::string written = kv::test::ReadFile(project);
+  ASSERT_FALSE(written.empty());
+  const std::string main = StartOn(project, "Karo", "paper.txt");
+  ASSERT_FALSE(main.empty());
   Grab("p1-letter");
-  size_t mark = TextMark(log_);
-  ClickAt(origin + QPoint(630, 978));  // "Papierinfo"
-  // The facts take the keys once they are active.
-  const std::string info = Reported(mark, "activated", "^Design Papier Info$");
+  // "Papierinfo"; the facts take the keys once they are active.
+  const std::string info = OpenBy(main, QPoint(630, 978), "activated", "^Design Papier Info$");
   Grab("p2-info");
   ASSERT_FALSE(info.empty()) << "\"Papierinfo\" opens no facts\n" << kv::test::ReadFile(log_);
-  mark = TextMark(log_);
+  const size_t mark = TextMark(log_);
   PressKeys(x_->Display(), "Escape");
   EXPECT_FALSE(Reported(mark, "hidden", "^Design Papier Info$", 10000).empty()) << "Escape leaves the facts open";
   Quit();
+  EXPECT_TRUE(kv::test::ReadFile(project) == written) << "looking at the facts changed the letter file";
 }
 
 }  // namespace
